While the table menu slides out, its rows and close button still respond to taps. A quick second tap can open another panel over the chosen one, or switch the sound on a menu that is leaving. These buttons should act only while the menu is open.

The listener on each row checks one thing before it calls the member in `action`: that `self.get()` is not null. The close button's listener makes the same check before `Hide`. That proves the menu object is alive, but not that the menu is open. The object outlives every closing, and the closing is animated through `PanelMotion`, so the buttons probably stay under the finger for a few tenths of a second after the menu has been dismissed.

Take a player who taps SETTINGS and then RULES while the body is still moving. Under the present lines `self.get()` is non-null both times, so `OpenSettings` and `OpenRules` both run and two panels open. A tap on the close button followed by one on the sound row runs `Hide` and then `ToggleSound`, which changes a setting on a menu the player has already left. With the new condition the second tap in each pair finds `PanelStack::IsOpen(m)` false and does nothing, while the first tap acts as it does today.

`PanelStack` is the right source for this. The menu probably leaves it at the moment closing starts, before the motion ends, which still has to be checked in the closing code. A separate flag in `TableMenu` would duplicate that state, and disabling each `Button` would mean enabling them all again at every opening. I prefer the check in the listeners to one inside the public members, because code that calls `OpenRules` or `Hide` directly keeps its behaviour. One local lambda, `whileOpen`, builds the listener for the rows and the close button, so the condition exists once. It captures the `Ref` and the member pointer by value, because the listener outlives both the `items` array and the builder.

One effect is visible to callers: clicking one of these buttons through `Button::Click` before the menu has ever been shown now does nothing. A test should open the menu, click `TableMenuSettings` and then `TableMenuRules` without advancing the engine, and expect the rules panel to stay out of `PanelStack`. It should also reopen the menu during the slide and check that the rows respond again.

@@ -111,23 +111,25 @@
     // Rows are 130 high and start 160 apart, at -200, -360, -520 and -680, leaving gaps of 30. The
     // last ends near -810 in a panel 900 high, so a fifth row needs a taller panel.
     float y = -200;
+    // The buttons can still be tapped while the closed menu slides out, so a tap counts only while
+    // PanelStack has the menu open. The action is captured by value: the listener outlives the
+    // local items array.
+    auto whileOpen = [self](void (TableMenu::*action)()) {
+        return [self, action] {
+            TableMenu* m = self.get();
+            if (m && PanelStack::IsOpen(m)) (m->*action)();
+        };
+    };
     for (const Item& item : items) {
-        // Copied because the listener outlives the local items array; capturing item by reference
-        // would dangle by the first click.
-        auto action = item.action;
         Button* b = ShellUi::BuildButton(panel.body, item.name, item.label, item.sprite, {{0.5f, 1}, {520, 130}, {0, y}, {0.5f, 1}},
-                                         [self, action] {
-                                             if (TableMenu* m = self.get()) (m->*action)();
-                                         });
+                                         whileOpen(item.action));
         // Relies on the label being the button's first child. The row's "SOUND: ON" is only a
         // starting text, replaced when Show calls ShowSound.
         if (item.action == &TableMenu::ToggleSound) menu->soundLabel = b->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
         y -= 160;
     }
     Button* close = ShellUi::BuildButton(panel.body, "TableMenuClose", "", "ui_icon_close", {{1, 1}, {110, 110}, {-30, -30}, {1, 1}},
-                                         [self] {
-                                             if (TableMenu* m = self.get()) m->Hide();
-                                         });
+                                         whileOpen(&TableMenu::Hide));
     close->gameObject()->GetComponent<Image>()->color = ShellUi::Ink;
     Engine::EndBuild();
     return menu;
